When a sync puts an entry in the book and the book also holds an entry that no card gives with the same telephone number under another name or reading, the report says nothing about it. The user ends up with two entries for one telephone and finds out only by chance. The report, for a trial run as well as a real one, should name such entries together, and hyphens should make no difference to what counts as the same number. The message that refuses a sync for too many entries should name them too. What the sync writes must not change.

The report for a sync is assembled in `PlanReport`, which gives one section to each list in the plan: what is added, what is changed, what comes beside an entry the user has altered, what is removed, and which numbers the import leaves out. Each section describes what the sync itself does. None of them compares the incoming entries with the rest of the book, so an entry that repeats a number already there looks like any other addition.

That silence follows from how entries are told apart. The comment at the top says that name, reading and number are all that identifies an entry, so whole entries are compared by `Key`. This is the right rule for deciding what the sync may touch, because anything looser could make it alter an entry the user typed. The cost is that a small difference in spelling gives two entries for one telephone.

A concrete case shows it. The book holds A（あ） 03-1111-2222, typed by hand, and a card gives B（び） 0311112222. The keys differ, so the plan has one added entry. Today the report has a section 加えた項目 1件 with the line B（び） 0311112222, and A is not mentioned. With the new lines the same section stands, followed by 電話番号が同じ項目がほかにもあるもの 1件 with the line B（び） 0311112222 と同じ番号: A（あ） 03-1111-2222.

I keep this to the report. Merging the two entries, or treating the typed one as the card's, would break the promise that the user's own entries are never touched, and it would often be wrong: a family shares one home number under several names. The program cannot tell that case from a real duplicate, but the user can do so at a glance once both entries stand in one line.

The number needs its own comparison, since `Key` takes it as written. `Dialled` drops the hyphens, so 03-1111-2222 and 0311112222 count as one. The book's number field accepts ASCII digits and the hyphen, so hyphens are the spelling difference worth ignoring. An entry whose number is empty, or holds nothing but hyphens, is not collected, because otherwise entries without a number would all seem to share one.

Next is the question of which entries in the book are worth naming. An entry that some card gives is left out, even if its number matches, because two cards with one number are a matter of the address book and not of this book. `OwnByNumber` therefore gathers the keys given by the cards in `plan.next` and skips those. The incoming entries come from the cards as well, so they should all be among these keys, and no entry can be reported as sharing a number with itself.

What remains is mostly what the user typed or altered, but also an entry of a deleted card that stays because its removal was not confirmed. I want that one named too. If a card is deleted on the server and made again under another name, and the user refuses the removal, the book really does hold both entries afterwards, and this line explains why.

Entries that the sync itself takes out must not appear. Suppose a card changes A（あ） 03-1111-2222 into B（び） 03-1111-2222 because a name was corrected. The book as read still holds A, and without care the report would claim that B shares its number with an entry that is about to go. `Leaving` lists the old values of every change, plus the removals when `removing` is true, and `OwnByNumber` passes over them. For this input the new section is absent.

`Leaving` keeps a count for each key and not a plain set, because a book may hold two equal entries of which one is changed. With a count of one, the first copy is passed over and the second is still collected, which matches the book the sync leaves behind. A set would hide both copies.

On the incoming side, `Arriving` takes the added entries and the new values of both `plan.changed` and `plan.beside`. The last group gains the most. Its present line shows the old values as the last sync left them and the new ones, but not what the user made of the entry. If the user altered only the name and the card's name then changes as well, the number still matches, and the new section shows the entry as it stands in the book now.

I could look for the shared numbers in `after`, the copy the plan is applied to, and then would not need `Leaving` at all. But when `ApplyPlan` refuses, `after` is unchanged and still holds the entries that were going to leave, so the refusal would need separate treatment. Working from `book`, as it was read, gives one result before the plan is applied, and both outcomes can use it.

The refusal deserves this section because it tells the user that the book would hold too many entries and by how many, but not where room might be found. Entries that repeat a number are a sensible first place to look. `Lines` gives an empty string for an empty list, so the refusal keeps its present text when nothing is shared, and so does the ordinary report. The text goes through `Stop` as before, and the sentence saying that nothing was rewritten still follows it.

One line can grow long if many entries carry the same number, for example a switchboard number typed for a whole office. `ShownOthers` names the first three and counts the others, so with five matches the line ends in ほか2件. Each incoming entry still takes one line at most. The heading avoids any tense, so it reads correctly for a trial run, a finished sync and a refusal.

Tests should pin down the hyphen case above in a real run and in a dry run, and that the written book still holds both entries. A name corrected on a card should give no section when the old entry is the only other one with that number, while a second equal copy of the old entry should be named. I would also check two cards sharing a number with no entry of the user's, entries without a number, a match beyond the third, and a refusal at the limit of entries with one shared number among those to come.

@@ -4,7 +4,8 @@
  * PlanSync work out the differences and ApplyPlan carry them out on a second copy of the book,
  * then writes state and book. Name, reading and number are all that identifies an entry, so whole
  * entries are compared by Key. ApplyPlan and NextState must get the same plan and the same
- * removing flag, or the saved state would no longer fit the book.
+ * removing flag, or the saved state would no longer fit the book. Entries that only share a number
+ * stay entries of their own; the report names them, and what to do about them is left to the user.
  */
 #include "vcard/Sync.h"
 
@@ -39,6 +40,14 @@
     // One arg call fills all three places in a single pass, so a "%1" inside a name is shown as it
     // stands and not replaced by the next value.
     return QStringLiteral("%1（%2） %3").arg(e.name, e.reading, e.number);
+}
+
+// The number without its hyphens: 03-1111-2222 and 0311112222 reach the same telephone. Only for
+// the report; what the sync may touch is decided by Key, which takes the number as written.
+QString Dialled(const QString& number) {
+    QString digits = number;
+    digits.remove(u'-');
+    return digits;
 }
 
 QString ShownPath(const QString& path) {
@@ -488,6 +497,93 @@
     return lines;
 }
 
+// The entries that carrying out the plan takes out of the book, by their values. A count and not a
+// set, since the book may hold equal entries of which only one goes.
+QHash<QString, int> Leaving(const SyncPlan& plan, bool removing) {
+    QHash<QString, int> leaving;
+    for (const EntryChange& c : plan.changed) {
+        ++leaving[Key(c.from)];
+    }
+    if (removing) {
+        for (const CardEntry& e : plan.removals) {
+            ++leaving[Key(e)];
+        }
+    }
+    return leaving;
+}
+
+// Every entry that carrying out the plan puts in the book, whichever list it stands in.
+std::vector<CardEntry> Arriving(const SyncPlan& plan) {
+    std::vector<CardEntry> arriving = plan.added;
+    for (const EntryChange& c : plan.changed) {
+        arriving.push_back(c.to);
+    }
+    for (const EntryChange& c : plan.beside) {
+        arriving.push_back(c.to);
+    }
+    return arriving;
+}
+
+// The entries that stay in the book although no card gives them, by their numbers without hyphens:
+// the user's own, and those of deleted cards whose removal was not confirmed. book is the book as
+// it was before the plan is applied.
+QHash<QString, std::vector<CardEntry>> OwnByNumber(const PhoneBook& book, const SyncPlan& plan,
+                                                   bool removing) {
+    QSet<QString> given;
+    for (const SyncedCard& c : plan.next.cards) {
+        given.unite(Keys(c.entries));
+    }
+    QHash<QString, int> leaving = Leaving(plan, removing);
+    QHash<QString, std::vector<CardEntry>> own;
+    for (int i = 1; i <= book.Count(); ++i) {
+        const CardEntry e{book.Names(i), book.Readings(i), book.Numbers(i)};
+        const QString key = Key(e);
+        if (leaving.value(key) > 0) {
+            --leaving[key];
+            continue;
+        }
+        // Entries without a number have nothing in common.
+        const QString number = Dialled(e.number);
+        if (!number.isEmpty() && !given.contains(key)) {
+            own[number].push_back(e);
+        }
+    }
+    return own;
+}
+
+// The entries named in one line of the report; further ones are only counted.
+constexpr int mostOthersShown = 3;
+
+QString ShownOthers(const std::vector<CardEntry>& others) {
+    QStringList shown;
+    for (const CardEntry& e : others) {
+        if (shown.size() == mostOthersShown) {
+            break;
+        }
+        shown.push_back(Shown(e));
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    const size_t more = others.size() - size_t(shown.size());
+    if (more > 0) {
+        text += QStringLiteral(" ほか%1件").arg(more);
+    }
+    return text;
+}
+
+// The report's section on entries that come into the book beside others with the same number; empty
+// when there are none. The heading has no tense, so that it fits a dry run and a refusal as well.
+QString SharedNumbers(const PhoneBook& book, const SyncPlan& plan, bool removing) {
+    const QHash<QString, std::vector<CardEntry>> own = OwnByNumber(book, plan, removing);
+    std::vector<QString> lines;
+    for (const CardEntry& e : Arriving(plan)) {
+        const auto others = own.constFind(Dialled(e.number));
+        if (others != own.cend()) {
+            lines.push_back(QStringLiteral("%1 と同じ番号: %2").arg(Shown(e), ShownOthers(*others)));
+        }
+    }
+    return Lines(QStringLiteral("電話番号が同じ項目がほかにもあるもの"), lines);
+}
+
 std::vector<QString> ShownChanges(const std::vector<EntryChange>& changes, bool beside) {
     std::vector<QString> lines;
     for (const EntryChange& c : changes) {
@@ -499,7 +595,8 @@
     return lines;
 }
 
-QString PlanReport(const SyncPlan& plan, bool removing, bool dryRun) {
+// shared is the finished section that SharedNumbers gives.
+QString PlanReport(const SyncPlan& plan, const QString& shared, bool removing, bool dryRun) {
     QString text;
     text +=
         Lines(dryRun ? QStringLiteral("加わる項目") : QStringLiteral("加えた項目"), ShownEntries(plan.added));
@@ -508,6 +605,8 @@
     text +=
         Lines(QStringLiteral("データーファイルで変えられていたので、サーバーの版を別の項目として加えたもの"),
               ShownChanges(plan.beside, true));
+    // Follows the three sections whose entries it speaks of.
+    text += shared;
     // Without the user's yes the heading is the same for a dry run and a real one, since the
     // entries stay either way.
     if (!plan.removals.empty()) {
@@ -676,17 +775,21 @@
     if (!bookBytes.isEmpty()) {
         ReadBook(bookBytes, after);
     }
+    // Worked out from the book as read, so that it serves the refusal below as well as the report.
+    const QString shared = SharedNumbers(book, plan, removing);
     int tooMany = 0;
     if (!ApplyPlan(after, plan, removing, &tooMany)) {
         return Stop(
             QStringLiteral(
                 "同期するとデーターファイルの項目が%1件を超え、%2件多すぎるため、同期しませんでした。")
                 .arg(mostEntries)
-                .arg(tooMany));
+                .arg(tooMany) +
+            // Entries that repeat a number are the first place to look for room.
+            shared);
     }
     const Status done = !plan.removals.empty() && !removing ? Status::Kept : Status::Done;
     const QString report =
-        Summary(plan, after.Count(), options.dryRun) + PlanReport(plan, removing, options.dryRun);
+        Summary(plan, after.Count(), options.dryRun) + PlanReport(plan, shared, removing, options.dryRun);
     // A dry run ends only after the plan was applied to the copy, so its count and the check
     // against mostEntries are those of a real sync.
     if (options.dryRun) {
